The SimplexLP tests check a solved problem too loosely. When a problem has several optima, the variable values are not checked at all, so values that break a constraint would pass. Solved problems should be shown to satisfy their own constraints and to give the reported cost. The solved cases also need three variables, a problem mixing all three row kinds with flags other than 1 and -1, an optimum at the origin, one region solved in both senses, a solve after a failed one, and a temporal objective on two days. Refused calls should be checked on all three outputs.

The test for solved problems compares ok, the final cost and the shape of coeffs for each case, and then compares the variable values with a list written by hand. The equality case has an empty list, because its optima fill a whole edge of x1 + x2 = 5. The loop over c.values therefore does nothing for that case, and the numbers in coeffs are never looked at.

A concrete example shows the gap. The constraints of that case are x1 + x2 = 5 and x1 <= 2, and the objective is x1 + x2. If SimplexLP wrote a cost of 5 and the values (3, 2), today's checks would pass: ok is 1, the cost is 5, and the matrix is 2 wide and 1 high. Yet x1 = 3 breaks the second row. With the new checks the first row gives a sum of 5 and passes, but the second gives 3 against a bound of 2, and EXPECT_LE fails under a trace naming constraint row 2.

The remedy is to test what makes an answer right rather than which answer was chosen. An acceptable answer has non-negative variables, satisfies each constraint row, and reproduces the reported cost when multiplied by the objective. Together with the expected cost, which is worked out by hand, those conditions accept any tied optimum and reject an infeasible point. Pinning one particular vertex for the tied case would be simpler, but it would tie the test to the solver's pivot order, which the existing comment deliberately avoids.

I put these conditions in a fixture method, ExpectSolved, next to Solve. It takes the objective, the constraints and the expected cost, and it reads the outputs from the fixture. The checks on precision, ok and shape move there from the loop, so the other tests that solve a problem can use them too. The hand-written values stay in the loop for problems with a single optimum, because feasibility and cost alone would not say as clearly which corner is meant.

The expected width also has to change. The loop compares coeffs->Width() with a literal 2, which holds only because the present cases all have two variables. The helper takes the number of variables from objective.Width(), and it finds the kind and the right-hand side of a row in the two columns after the coefficients. A three-variable problem then needs no special handling.

Tolerances need some thought. The cost and the listed values keep their 1e-9. A row sum adds several values, each multiplied by a coefficient, so its error can be larger than that of any single value. In the minimise case, the row 3 x1 + x2 >= 6 could be off by 4e-9 while both values are still within 1e-9. I use 1e-8 for the row sums, the priced cost and the sign check, so the new conditions do not quietly tighten the precision already accepted for the values.

For three variables I choose 5 x1 + 4 x2 + 3 x3 under three <= rows, with the optimum at (2, 0, 1). The cost there is 10 + 0 + 3 = 13. The first and third rows are met exactly, at 5 and 8, and the second reaches 10 against a bound of 11. The optimum is unique, so the values can be listed. Because the neighbouring cases have two variables, the same coeffs output also has to change from 2 wide to 3 and back.

The mixed case covers the row kinds. The entry's header describes the kind as negative, zero or positive, while the comment at the top of the tests mentions only -1, 0 and 1. Minimising 2 x1 + 3 x2 with x1 + x2 = 10, x1 <= 6 and x2 >= 2 costs 30 - x1 along the equality, so x1 goes to 6, x2 is 4 and the cost is 24. Writing the flags as -2 and 3 pins down that the sign decides, and the top comment should say the same.

The origin case is small but different in nature. Minimising x1 + x2 under x1 + x2 <= 4 is already optimal at (0, 0) with a cost of 0, so there is nothing to improve. The outputs still have to be filled: ok must be a byte 1 and coeffs a matrix of two zeros, rather than the values left by the preceding case.

The sense deserves a test of its own, because in the existing table it always changes together with the constraints. The region x1 + x2 <= 4 with x1 >= 1 is a triangle with corners (1, 0), (4, 0) and (1, 3), where 3 x1 + 2 x2 is 3, 12 and 9. Minimising must give (1, 0) and maximising (4, 0). The only difference between the two calls is the sense argument, and the maximising call also has to handle a >= row.

The outputs are shared between calls, so I also want a good solve straight after a failed one. An unbounded problem in two variables leaves ok at 0 and a coeffs matrix 2 wide. The next problem has one variable between 1 and 3 and an objective of 2 x. It must set ok back to 1, write a cost of 6 and shrink coeffs to the single value 3. The log must still hold just the one report from the first call.

Refused calls have a similar gap at the other end. ExpectOutputsUntouched compares the cost with -1 but not its single precision, and for coeffs it asks only whether it is a scalar. I add both precisions and the stored value of coeffs. That value is 254 rather than -2, because the byte store keeps the low 8 bits. After the refused temporal coeffs, today's test looks only at ok, so I also check that the cost is still a single -1 and that coeffs is still temporal with its two zeros.

The temporal test solves on day 2 alone, which cannot show that the answer follows the clock from one step to the next. With the same objective of steps 2 and 5 and the bound x <= 3, day 1 must cost 6 and day 2 must cost 15. The helper cannot take the temporal objective itself, because its width counts steps and not variables, so it gets a one-column matrix holding the step's coefficient. The exact comparisons of the cost and of the single value 3 stay.

A temporal operand is also where the library creates a temporary scalar for the length of one call, so that test is the natural place to check that the temporaries list is empty after an ordinary solve. The unbounded test already makes that check where a halting report throws. Finally, I wrap ExpectSolved in ASSERT_NO_FATAL_FAILURE in the tests that loop over problems or read coeffs afterwards. An ASSERT inside a helper leaves only the helper, and without the wrapper a wrong width would no longer stop the test as it does now.

@@ -1,9 +1,10 @@
 /*
  * Tests the SimplexLP library entry in a fixture run with a daily clock and a message log. Each
  * call takes a one-row objective of n coefficients and a constraints matrix n + 2 wide. Each
- * constraint row holds the coefficients, a sense flag (-1 for <=, 1 for >=, 0 for =) and the
- * right-hand side. The entry writes an ok flag, the final cost and the variable values into three
- * output values. Tests check those outputs and the logged reports, and they rely on the fixture
+ * constraint row holds the coefficients, a flag for its kind (negative for <=, positive for >=, 0
+ * for =) and the right-hand side. The entry writes an ok flag, the final cost and the variable
+ * values into three output values. Tests check those outputs and the logged reports, and a solved
+ * problem is also checked against its own constraints and objective. They rely on the fixture
  * clearing messages and temporaries before each test.
  */
 #include "runtime/library_simplex.h"
@@ -40,20 +41,70 @@
     void Solve(TOMEValue& objective, TOMEValue& constraints, int sense) {
         library::SimplexLP(ok.get(), &objective, &constraints, sense, finalCost.get(), coeffs.get());
     }
-    // These are the outputs as they stand when SimplexLP returns before writing any of them.
+
+    // Allowed error of a sum of products. It is wider than the 1e-9 used for single values, whose
+    // errors add up in such a sum.
+    static constexpr double kSumTolerance = 1e-8;
+
+    // Checks the outputs of a solved problem against the problem itself: the values are not
+    // negative, satisfy every constraint row and give the expected cost. This holds for any of
+    // several tied optima, so it does not depend on the corner the solver stops at.
+    void ExpectSolved(const TOMEValue& objective, const TOMEValue& constraints, double cost) const {
+        // On success ok becomes a byte 1 and the cost becomes a double, whatever precision each
+        // had before.
+        EXPECT_EQ(ok->Precision(), VP_BYTE);
+        EXPECT_EQ(ok->GetScalar(), 1);
+        EXPECT_EQ(finalCost->Precision(), VP_DOUBLE);
+        EXPECT_NEAR(finalCost->GetScalar(), cost, 1e-9);
+        // Coeffs comes back as one row with a column per variable.
+        const int variables = objective.Width();
+        ASSERT_TRUE(coeffs->IsMatrix());
+        EXPECT_EQ(coeffs->Precision(), VP_DOUBLE);
+        ASSERT_EQ(coeffs->Width(), variables);
+        EXPECT_EQ(coeffs->Height(), 1);
+        double priced = 0;
+        for (int x = 1; x <= variables; ++x) {
+            EXPECT_GE(coeffs->GetElement(x, 1), -kSumTolerance);
+            priced += objective.GetElement(x, 1) * coeffs->GetElement(x, 1);
+        }
+        EXPECT_NEAR(priced, cost, kSumTolerance);
+        for (int y = 1; y <= constraints.Height(); ++y) {
+            SCOPED_TRACE("constraint row " + std::to_string(y));
+            double sum = 0;
+            for (int x = 1; x <= variables; ++x) sum += constraints.GetElement(x, y) * coeffs->GetElement(x, 1);
+            const double rowKind = constraints.GetElement(variables + 1, y);
+            const double bound = constraints.GetElement(variables + 2, y);
+            // An equality row is checked from both sides.
+            if (rowKind <= 0) {
+                EXPECT_LE(sum, bound + kSumTolerance);
+            }
+            if (rowKind >= 0) {
+                EXPECT_GE(sum, bound - kSumTolerance);
+            }
+        }
+    }
+
+    // These are the outputs as they stand when SimplexLP returns before writing any of them. The
+    // -2 given to coeffs is stored as 254, the low 8 bits that a byte keeps.
     void ExpectOutputsUntouched() const {
         EXPECT_EQ(ok->Precision(), VP_INTEGER);
         EXPECT_EQ(ok->GetScalar(), 7);
+        EXPECT_EQ(finalCost->Precision(), VP_SINGLE);
         EXPECT_EQ(finalCost->GetScalar(), -1);
         EXPECT_TRUE(coeffs->IsScalar());
+        EXPECT_EQ(coeffs->Precision(), VP_BYTE);
+        EXPECT_EQ(coeffs->GetScalar(), 254);
     }
 };
 
 TEST_F(LibrarySimplexTest, SolvedProblemsFillTheOutputs) {
     // In case one the corner (4, 0) gives 3*4 + 2*0 = 12, which beats (3, 1) at 11. In case two
     // the rows meet at x2 = 1.2 and x1 = 1.6, for a cost of 2.8. Case three has many optima on x1
-    // + x2 = 5, so only the cost is checked and values stays empty. Its integer objective still
-    // yields double outputs.
+    // + x2 = 5, so values stays empty and ExpectSolved alone checks the point. Its integer
+    // objective still yields double outputs. In case four (2, 0, 1) fills the first and third rows
+    // and costs 5*2 + 3*1 = 13. In case five the cost along the equality row is 30 - x1, so x1
+    // goes to its limit of 6; its flags show that only their sign counts. Case six is optimal at
+    // the origin.
     const struct {
         const char* name;
         std::unique_ptr<TOMEValue> objective;
@@ -68,23 +119,37 @@
          {1.6, 1.2}},
         {"an equality row", Matrix({{1, 1}}, VP_INTEGER), Matrix({{1, 1, 0, 5}, {1, 0, -1, 2}}), library::kMaximise,
          5, {}},
+        {"three variables", Matrix({{5, 4, 3}}), Matrix({{2, 3, 1, -1, 5}, {4, 1, 2, -1, 11}, {3, 4, 2, -1, 8}}),
+         library::kMaximise, 13, {2, 0, 1}},
+        {"all three row kinds", Matrix({{2, 3}}), Matrix({{1, 1, 0, 10}, {1, 0, -2, 6}, {0, 1, 3, 2}}),
+         library::kMinimise, 24, {6, 4}},
+        {"optimal at the origin", Matrix({{1, 1}}), Matrix({{1, 1, -1, 4}}), library::kMinimise, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Solve(*c.objective, *c.constraints, c.sense);
-        // On success ok becomes a byte 1 and the cost becomes a double, whatever precision each
-        // had before.
-        EXPECT_EQ(ok->Precision(), VP_BYTE);
-        EXPECT_EQ(ok->GetScalar(), 1);
-        EXPECT_EQ(finalCost->Precision(), VP_DOUBLE);
-        EXPECT_NEAR(finalCost->GetScalar(), c.cost, 1e-9);
-        // Coeffs comes back as one row with a column per variable, here 2 wide and 1 high.
-        ASSERT_TRUE(coeffs->IsMatrix());
-        EXPECT_EQ(coeffs->Precision(), VP_DOUBLE);
-        ASSERT_EQ(coeffs->Width(), 2);
-        EXPECT_EQ(coeffs->Height(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolved(*c.objective, *c.constraints, c.cost));
         for (std::size_t j = 0; j < c.values.size(); ++j)
             EXPECT_NEAR(coeffs->GetElement(static_cast<int>(j) + 1, 1), c.values[j], 1e-9);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The rows x1 + x2 <= 4 and x1 >= 1 leave a triangle with the corners (1, 0), (4, 0) and (1, 3),
+// where 3 x1 + 2 x2 is 3, 12 and 9.
+TEST_F(LibrarySimplexTest, TheSenseChoosesTheCornerOfOneRegion) {
+    const struct {
+        int sense;
+        double cost;
+        double x1;
+    } corners[] = {{library::kMinimise, 3, 1}, {library::kMaximise, 12, 4}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.sense);
+        const auto objective = Matrix({{3, 2}});
+        const auto constraints = Matrix({{1, 1, -1, 4}, {1, 0, 1, 1}});
+        Solve(*objective, *constraints, corner.sense);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolved(*objective, *constraints, corner.cost));
+        EXPECT_EQ(Rows(*coeffs), (std::vector<std::vector<double>>{{corner.x1, 0}}));
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -109,6 +174,11 @@
     EXPECT_THAT(Reports(), ElementsAre(Pair(0, "Cannot use a temporal matrix when calling SimplexLP: "
                                                "FinalCost=- scalar -1, Coeffs=- 2 by 1 matrix (temporal)")));
     EXPECT_EQ(ok->GetScalar(), 7);
+    // The other two outputs are left alone as well.
+    EXPECT_EQ(finalCost->Precision(), VP_SINGLE);
+    EXPECT_EQ(finalCost->GetScalar(), -1);
+    EXPECT_TRUE(coeffs->IsTemporal());
+    EXPECT_EQ(Rows(*coeffs), (std::vector<std::vector<double>>{{0, 0}}));
 }
 
 // Maximise x1 subject to x1 - x2 <= 1: x1 stops at 1, and x2 may grow for ever.
@@ -137,6 +207,21 @@
     }
 }
 
+TEST_F(LibrarySimplexTest, ASolvedProblemReplacesTheOutputsOfAFailedOne) {
+    // The unbounded problem leaves ok at 0 and a coeffs matrix for two variables.
+    Solve(*Matrix({{1, 0}}), *Matrix({{1, -1, -1, 1}}), library::kMaximise);
+    ASSERT_EQ(ok->GetScalar(), 0);
+    ASSERT_EQ(coeffs->Width(), 2);
+    // Maximise 2 x subject to 1 <= x <= 3: one variable, so coeffs has to shrink.
+    const auto objective = Matrix({{2}});
+    const auto constraints = Matrix({{1, -1, 3}, {1, 1, 1}});
+    Solve(*objective, *constraints, library::kMaximise);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolved(*objective, *constraints, 6));
+    EXPECT_EQ(Rows(*coeffs), (std::vector<std::vector<double>>{{3}}));
+    // The one report is that of the unbounded problem.
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
 // Maximise x1 + x2 subject to x1 + x2 <= 2 and x1 + x2 >= 5.
 TEST_F(LibrarySimplexTest, InfeasibleProblemsWarnAndWriteTheFinalTableauWithOkAtZero) {
     // Even at Halt the infeasibility is logged as a warning, so no exception escapes.
@@ -168,12 +253,27 @@
 TEST_F(LibrarySimplexTest, TemporalOperandsAreTheCurrentStep) {
     // A one-variable problem: maximise c x subject to x <= 3, c from the current step.
     auto objective = Temporal({2, 5});
-    // Day 2 sets the clock to RunStart() + 1, so the temporal objective reads its second step, c =
-    // 5. With x = 3 the cost is 5 * 3 = 15.
-    SetDay(2);
-    Solve(*objective, *Matrix({{1, -1, 3}}), library::kMaximise);
-    EXPECT_EQ(finalCost->GetScalar(), 15);
-    EXPECT_EQ(Rows(*coeffs), (std::vector<std::vector<double>>{{3}}));
+    // Day 1 is RunStart(), where the temporal objective reads its first step, c = 2. Day 2 sets the
+    // clock to RunStart() + 1, so it reads its second step, c = 5. With x = 3 the costs are 2 * 3 =
+    // 6 and 5 * 3 = 15.
+    const struct {
+        int day;
+        double c;
+        double cost;
+    } steps[] = {{1, 2, 6}, {2, 5, 15}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.day);
+        SetDay(step.day);
+        const auto constraints = Matrix({{1, -1, 3}});
+        Solve(*objective, *constraints, library::kMaximise);
+        // The width of the temporal objective counts steps, so the check gets the step's own c.
+        ASSERT_NO_FATAL_FAILURE(ExpectSolved(*Matrix({{step.c}}), *constraints, step.cost));
+        EXPECT_EQ(finalCost->GetScalar(), step.cost);
+        EXPECT_EQ(Rows(*coeffs), (std::vector<std::vector<double>>{{3}}));
+        // The scalar made for the temporal operand lasts for one call only.
+        EXPECT_TRUE(library::TheLibrary().Temporaries().Empty());
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
